In auto scale, a map window that follows its vessel should show twice the radar range across its smaller side. The height of the window is converted to millimetres with the screen's horizontal resolution, so on a screen whose pixels are not square the scale is wrong whenever the height is the smaller side, and the chart can cut off part of the promised range. The side is also chosen by pixel count, not by its real length. The scale should follow the side that is physically smaller, measured correctly. Results of `AutoScaleOfRange` must stay as they are.

The auto scale starts from a length on the glass: `AutoScaleOfRange` turns `sidePx` into millimetres and divides the range by that length. The conversion uses only `screen.pixels.cx` and `screen.WidthMm`, so it is right for a side that runs across the screen. `FollowVessel`, however, passes it `std::min(client.Width(), client.Height())`. When the height is the smaller number, a vertical length is measured with the horizontal pixel pitch. The result is correct only if the pixels are square.

`TMapScreen` does not assume square pixels. It keeps `pixelsPerMetre` as a pair and offers `HeightMm` beside `WidthMm`. A 1280 by 1024 picture on 4:3 glass is an ordinary case where the two pitches differ. Suppose the whole-screen extents are 320 mm and 240 mm, the client area is 900 by 768 pixels and the range is 6 nm. The present lines take 768 pixels as 768 * 320 / 1280 = 192 mm and give a scale of 115187.5. The height is really 768 * 240 / 1024 = 180 mm, so it shows only 11.25 nm of the 12 nm it should. With the height measured along its own axis, the scale becomes about 122866.7 and the full 12 nm fit.

The choice of side has the same cause. With a client area of 800 by 820 pixels on that screen, the present code picks the width because 800 is the smaller number, and it scales by 200 mm, which gives 110580. The height is about 192 mm, so it is the shorter side on the glass, and the right scale is 115187.5. Converting the height correctly after comparing pixels would therefore fix only half of the problem. Both sides have to be in millimetres before `std::min` compares them.

`AutoScaleOfRange` is a public static function that takes one side and no axis, and tests call it with plain pixel counts. An axis parameter would need a different declaration, and swapping its conversion to the vertical one would only move the error to the width. I keep its meaning as a side measured across the screen and put the shared arithmetic into file-local helpers. `SideMm` measures a side against the screen's extent along one axis, `ScaleOfRange` turns a range and a length into a scale, and `AutoScaleOfClient` measures both sides and takes the shorter one. `FollowVessel` then hands over the whole client rectangle.

The zero results need care, because `FollowVessel` treats a scale of 0 as no auto scale and leaves the level at -1. `SideMm` returns 0 for a side of 10 pixels or less, and for a screen without pixels or millimetres along that axis. Since the lengths are never negative, the minimum of the two is 0 as soon as one side cannot be used, and `ScaleOfRange` returns 0.0 for that. A window only 10 pixels high still gets no auto scale, as it does today. The test `!(rangeNm > 0)` keeps its form, so a NaN range is still refused.

On square pixels the scale stays practically the same, with one small reservation. `WidthMm` and `HeightMm` truncate, so the two axes can lose different fractions of a millimetre over the whole screen, and a rounded side may occasionally differ by 1 mm. An existing test compares the painter's scale with `AutoScaleOfRange(6, 300)`. At 96 dots per inch on a 1024 by 768 screen, 300 pixels come to about 79.1 mm by the width and 79.3 mm by the height, and both round to 79, so that comparison should still hold.

I also considered dividing by `pixelsPerMetre` directly, which would avoid the truncated screen extent. That could shift the results of `AutoScaleOfRange` itself, so I keep the existing rounding and the same order of multiplication for both axes.

A useful test would set a screen with different horizontal and vertical resolutions and follow a vessel in two windows: one clearly lower than it is wide, and one whose height has slightly more pixels than its width but is shorter in millimetres. The existing checks on `AutoScaleOfRange`, including the 0 results for a side of 10 pixels and for a range of 0, should pass unchanged.

@@ -1,7 +1,8 @@
 // The map window following its own vessel: the chart re-centred ahead of the vessel when it
 // leaves its zone (only while the painter is idle, so a fast vessel never queues up frames),
 // turned course up by heading or course over ground, and its scale kept at the best chart or at
-// twice the radar range across the window's smaller side.
+// twice the radar range across the side of the window that is smaller on the glass, each side
+// measured along its own axis of the screen.
 #include "engine/gdb/GeoDb.h"
 #include "src/navigation/Vessel.h"
 #include "src/zev/MapCaption.h"
@@ -21,20 +22,36 @@
 constexpr double kAutoScaleRanges = 2.0;
 constexpr long kAutoScaleMinSidePx = 10;
 
+// Millimetres of a side on the glass, from the screen's extent along the same axis, rounded as
+// MulDiv rounds; 0 for a side too short to scale by or a screen without an extent.
+long SideMm(long sidePx, long screenPx, long screenMm) {
+    if (sidePx <= kAutoScaleMinSidePx || screenPx <= 0 || screenMm <= 0)
+        return 0;
+    return std::lround(static_cast<double>(sidePx) * screenMm / screenPx);
+}
+
+// The scale that shows twice the range across a side of sideMm; 0 for no range or no side.
+double ScaleOfRange(double rangeNm, long sideMm) {
+    if (!(rangeNm > 0) || sideMm <= 0)
+        return 0.0;
+    return rangeNm / static_cast<double>(sideMm) * kAutoScaleMetresPerNm * kAutoScaleRanges;
+}
+
+// The auto scale of a client area. The pixels need not be square, so the sides are compared in
+// millimetres; 0 when either side is too short.
+double AutoScaleOfClient(double rangeNm, const TRect& client) {
+    const TMapScreen screen = MapScreen();
+    const long widthMm = SideMm(client.Width(), screen.pixels.cx, screen.WidthMm(screen.pixels.cx));
+    const long heightMm = SideMm(client.Height(), screen.pixels.cy, screen.HeightMm(screen.pixels.cy));
+    return ScaleOfRange(rangeNm, std::min(widthMm, heightMm));
+}
+
 } // namespace
 
 double TMapWindow::AutoScaleOfRange(double rangeNm, long sidePx) {
-    if (!(rangeNm > 0) || sidePx <= kAutoScaleMinSidePx)
-        return 0.0;
-    // Millimetres of the side on the glass, rounded as MulDiv rounds.
+    // The side is taken as one across the screen.
     const TMapScreen screen = MapScreen();
-    const long screenMm = screen.WidthMm(screen.pixels.cx);
-    if (screenMm <= 0 || screen.pixels.cx <= 0)
-        return 0.0;
-    const long sideMm = std::lround(static_cast<double>(sidePx) * screenMm / screen.pixels.cx);
-    if (sideMm <= 0)
-        return 0.0;
-    return rangeNm / static_cast<double>(sideMm) * kAutoScaleMetresPerNm * kAutoScaleRanges;
+    return ScaleOfRange(rangeNm, SideMm(sidePx, screen.pixels.cx, screen.WidthMm(screen.pixels.cx)));
 }
 
 void TMapWindow::TurnPainter(float rotationRad) {
@@ -79,8 +96,7 @@
     double scale = 0.0;
     int level = -1;
     if (Mode & MapMode::AutoScale) {
-        const TRect client = GetClientRect();
-        scale = AutoScaleOfRange(Vessel->range.value, std::min(client.Width(), client.Height()));
+        scale = AutoScaleOfClient(Vessel->range.value, GetClientRect());
         if (scale > 0 && m_chartDb)
             level = static_cast<int>(m_chartDb->getLevel(static_cast<long>(scale)));
         else
